The quick bar's geometry tests stay on easy ground. Their work areas use only whole-number scales, no monitor sits above or below the primary, and no check shows that the bar stays put when it changes height. The check that the bar lies on the work area is also skipped at the least width, even where the work area has room for it. Please cover fractional scales, vertically arranged and portrait monitors, height changes, and the values around the least width and the height limits. Existing expectations should stay, so that a placement regression on a common desktop setup is caught.

The width table mostly describes screens at scale 1, 2 or 3, plus one row where the scale is 0 because none is known. Fractional scales such as 1.25, 1.5 and 1.75 are ordinary desktop settings, and none of them appears. They are also the scales where a conversion between logical and physical pixels is most likely to go wrong. A mistake that happens to cancel out at whole numbers would pass every present row.

The second gap is the condition on containment. The width test compares the bar's left and right edges with the work area only if `width > kQuickBarMinWidth`. The reason given is that at the least width the bar may be wider than the work area. That is true for the 300-pixel work area, but the condition also excuses every work area that gets exactly 320 and has room for it.

A work area 336 pixels wide at scale 1 shows the difference. It holds 320 plus a margin of 8 on each side, so the width is 320 and the bar starts at x = 8. Under the present condition, 320 > 320 is false, so the edges would not be compared even if such a row existed. If the condition asks whether the work area is at least as wide as the least bar, 336 >= 320 holds. The test then requires 8 >= 0 on the left and 328 <= 336 on the right.

I considered `bar.width <= c.work.width` as the new condition, but it depends on the result under test. If `quick_bar_width` returned something too wide, the containment check would switch itself off. The condition should come from the inputs alone: the work area's width, and the least width converted to physical pixels at the row's scale. It also loosens nothing. A width above 320 is only right where the work area holds more than 320 logical pixels, so each row checked today is still checked, and the 300-pixel row is still exempt.

The conversion to physical pixels is currently written inline in the width loop, with the fallback to scale 1 beside it. I need the same conversion in the new tests and for the least bar, so I move it into a small local function, `physical_bar`, that returns a `shell::PhysicalSize`. It keeps the truncating cast and treats any scale that is not above 0 as 1, so the present rows hand the same physical width to `quick_bar_position` as before.

For the fractional rows I choose work areas whose logical width is a whole number. At scale 1.25, 800 physical pixels are 640 logical ones, so the bar is 624 logical or 780 physical pixels wide and starts at x = 10. At 1.75, a width of 1120 gives the same 624, now 1092 physical pixels, with x = 14. The header does not say whether a fractional logical width is rounded, so I do not want a row that pins an answer to that question.

Single rows still leave the range between them open. The stronger property is that the logical size of the work area decides the width, and the scale does not. A sweep can check this directly: compute the width at scale 1, enlarge the same logical work area by each scale, and require the same logical width. This avoids copying the clamping formula into the test, where an error could be repeated on both sides.

The sweep runs from 300 to 760 logical pixels, so it starts below the least width and ends beyond the point where the full 680 fits. It also requires that the width never shrinks as the work area grows and that it stays between 320 and 680. Steps of 4 logical pixels matter here: multiplied by 1.25 or 1.75, every size is still a whole number of physical pixels. The cast to `std::uint32_t` therefore loses nothing. I compare the widths with `EXPECT_DOUBLE_EQ`, since the order of the floating-point operations is not part of the contract.

The sweep should check centring as well. The gaps to the left and right can differ by one physical pixel when the space left over is odd, because x is a whole number. At 324 logical pixels and scale 1.25, the work area is 405 physical pixels wide and the bar 400, so the gaps are 3 and 2. Allowing a difference of one is exact enough, and it also holds for negative gaps, where the bar sticks out on both sides.

Vertical placement has its own gap. The position rows place monitors to the right and left of the primary and put a panel at the top, but no work area starts at a negative y. A monitor above the primary, with its top at -1080 and a height of 1080, should give -1080 + 237.6 = -842.4, which rounds to -842. One below gives 1317.6, which rounds to 1318. A portrait screen of 1080 by 1920 gives x = 200 and y = 422, and it catches a swap of width and height.

The bar's height is the other input that the tests barely use. The position test always passes 72, and the width test passes 144 but compares only `at.x`. The contract puts the top edge at 22% of the work area's height, so the bar's own height must have no influence. An implementation that centred the bar vertically, or pushed it up to fit, could look harmless and would make the bar jump whenever the page asks for more room.

I therefore want a test that takes requested heights through `quick_bar_height`, scales them, and expects one position per work area. The requests include 0 and 1000, so both clamped ends are used. The most telling case is 1280 by 800 at scale 2. The tallest bar is 920 physical pixels high there, more than the work area itself, and the position must still be (16, 176). I pin that deliberately, because it follows from the documented rule, though it means the bar reaches past the bottom.

For the height limits, the present values are either exactly on an edge or far from it, such as 10 and 1000. Values a quarter pixel to each side are sharper: 71.75 becomes 72 and 72.25 passes unchanged, while 459.75 passes and 460.25 becomes 460. A version that rounded requests to whole pixels near the limits would fail on two of these. Zero belongs there too, since a page that has not laid out its content probably reports it.

Nothing outside the tests has to change, because each new expectation follows from the declared contract of the three geometry functions and from the rounding that the present rows already fix. I leave saturation of y at the integer limits alone, since the present extreme rows exercise only x and I would first have to check how the vertical sum behaves. The comment at the top should also mention the two properties that now have their own tests.

@@ -4,6 +4,9 @@
  * `quick_bar_width` narrows the logical width to fit small or scaled work areas, down to a least
  * width. `quick_bar_height` clamps requests into 72–460. `keeps_quick_bar_page` decides which
  * loaded URLs are still the quick page of the current server.
+ *
+ * Two properties have tests of their own: the bar's height never moves the bar, and the logical
+ * size of the work area decides the bar's width, whatever the scale.
  */
 #include "window/quick_bar_placement.hpp"
 
@@ -15,6 +18,13 @@
 
 namespace kelpa::window {
 namespace {
+
+// The bar's size in whole physical pixels. A scale of 0 (none known) counts as 1, as it does in
+// `quick_bar_width`.
+shell::PhysicalSize physical_bar(double width, double height, double scale) {
+  const double factor = scale > 0 ? scale : 1;
+  return {static_cast<std::uint32_t>(width * factor), static_cast<std::uint32_t>(height * factor)};
+}
 
 // For full HD, x is (1920 − 680) / 2 = 620 and y is 22% of 1080, 237.6, rounded to 238. With a top
 // panel, y is 32 + 230.56, rounded to 263. A difference of ±1 halves to ±0.5, which rounds to ±1.
@@ -30,6 +40,9 @@
       {"full HD without panel", {0, 0, 1920, 1080}, 680, {620, 238}},
       {"second monitor to the right", {1920, 0, 2560, 1400}, 680, {2860, 308}},
       {"monitor left of the primary", {-1280, 0, 1280, 1000}, 680, {-980, 220}},
+      {"monitor above the primary", {0, -1080, 1920, 1080}, 680, {620, -842}},
+      {"monitor below the primary", {0, 1080, 1920, 1080}, 680, {620, 1318}},
+      {"portrait monitor", {0, 0, 1080, 1920}, 680, {200, 422}},
       {"panel at the top", {0, 32, 1920, 1048}, 680, {620, 263}},
       {"scaled bar, 1360 physical", {0, 0, 3840, 2160}, 1360, {1240, 475}},
       {"odd difference rounds away from zero", {0, 0, 681, 100}, 680, {1, 22}},
@@ -52,6 +65,32 @@
   }
 }
 
+// The top edge depends on the work area's height alone, so no height that a page asks for moves
+// the bar, not even one that reaches past the bottom of the work area.
+TEST(QuickBarPosition, StaysPutWhenTheBarChangesHeight) {
+  struct Case {
+    const char* name;
+    shell::PhysicalRect work;
+    double scale;
+    shell::PhysicalPosition expected;
+  };
+  const Case cases[] = {
+      {"full HD", {0, 0, 1920, 1080}, 1, {620, 238}},
+      {"full HD at scale 1.5", {0, 0, 1920, 1080}, 1.5, {450, 238}},
+      {"above the primary, scale 1.25", {0, -1440, 2560, 1440}, 1.25, {855, -1123}},
+      {"lower than the tallest bar", {0, 0, 1280, 800}, 2, {16, 176}},
+  };
+  const double requests[] = {0, 72, 123.5, 300, 460, 1000};
+  for (const Case& c : cases) {
+    const double width = quick_bar_width(c.work, c.scale);
+    for (const double requested : requests) {
+      const auto bar = physical_bar(width, quick_bar_height(requested), c.scale);
+      EXPECT_EQ(quick_bar_position(c.work, bar), c.expected)
+          << c.name << ", requested height " << requested;
+    }
+  }
+}
+
 // The bar's width on work areas of each scale, and where that width puts it: centred, all of it
 // on the work area.
 TEST(QuickBarWidth, NarrowsToFitASmallWorkAreaAndStaysCentredOnIt) {
@@ -67,6 +106,10 @@
       {"1280 x 800 at scale 1", {0, 0, 1280, 800}, 1, 680, 300},
       {"2560 x 1600 at scale 2", {0, 0, 2560, 1600}, 2, 680, 600},
       {"4K at scale 2", {0, 0, 3840, 2160}, 2, 680, 1240},
+      {"full HD at scale 1.5", {0, 0, 1920, 1080}, 1.5, 680, 450},
+      {"800 x 600 at scale 1.25: 640 logical", {0, 0, 800, 600}, 1.25, 624, 10},
+      {"1120 x 700 at scale 1.75: 640 logical", {0, 0, 1120, 700}, 1.75, 624, 14},
+      {"a monitor left of the primary, small, scale 1.5", {-960, 0, 960, 600}, 1.5, 624, -948},
       {"1280 x 800 at scale 2: 640 logical", {0, 0, 1280, 800}, 2, 624, 16},
       {"1366 x 768 at scale 2", {0, 0, 1366, 768}, 2, 667, 16},
       {"a monitor right of the primary, small, scale 2", {1920, 0, 1280, 800}, 2, 624, 1936},
@@ -75,21 +118,46 @@
       {"scale 3 on 1920", {0, 0, 1920, 1080}, 3, 624, 24},
       {"no scale known counts as 1", {0, 0, 1280, 800}, 0, 680, 300},
       {"a tiny work area: the least width, centred", {0, 0, 300, 200}, 1, 320, -10},
+      {"exactly room for the least width", {0, 0, 320, 200}, 1, 320, 0},
+      {"exactly room for the least width and its margins", {0, 0, 336, 200}, 1, 320, 8},
+      {"one pixel more than that", {0, 0, 337, 200}, 1, 321, 8},
+      {"the least width with half its margins, scale 2", {0, 0, 656, 400}, 2, 320, 8},
   };
   for (const Case& c : cases) {
     const double width = quick_bar_width(c.work, c.scale);
     EXPECT_EQ(width, c.width) << c.name;
-    // Applies the same fallback to scale 1 as the function does, so the physical width matches.
-    const double scale = c.scale > 0 ? c.scale : 1;
-    const auto physical = static_cast<std::uint32_t>(width * scale);
-    const auto at = quick_bar_position(c.work, {physical, 144});
+    const auto bar = physical_bar(width, kQuickBarMinHeight, c.scale);
+    const auto at = quick_bar_position(c.work, bar);
     EXPECT_EQ(at.x, c.x) << c.name;
-    // Containment is checked only above the least width. At the least width the bar may be wider
-    // than the work area.
-    if (width > kQuickBarMinWidth) {
+    // A work area with room for the least width must hold the whole bar. On a narrower one the
+    // bar sticks out on both sides.
+    const auto least = physical_bar(kQuickBarMinWidth, kQuickBarMinHeight, c.scale);
+    if (c.work.width >= least.width) {
       EXPECT_GE(at.x, c.work.x) << c.name;
-      EXPECT_LE(at.x + static_cast<std::int64_t>(physical), c.work.x + std::int64_t{c.work.width})
-          << c.name;
+      EXPECT_LE(at.x + std::int64_t{bar.width}, c.work.x + std::int64_t{c.work.width}) << c.name;
+    }
+  }
+}
+
+// Sweeps logical work area widths from below the least bar width to beyond the full one. Steps of
+// 4 logical pixels are whole physical pixels at each of the scales.
+TEST(QuickBarWidth, FollowsTheLogicalSizeOfTheWorkAreaAtAnyScale) {
+  const double scales[] = {1.25, 1.5, 1.75, 2, 2.5, 3};
+  double previous = kQuickBarMinWidth;
+  for (std::uint32_t logical = 300; logical <= 760; logical += 4) {
+    const double width = quick_bar_width({0, 0, logical, 500}, 1);
+    EXPECT_GE(width, previous) << logical;
+    EXPECT_LE(width, kQuickBarWidth) << logical;
+    previous = width;
+    for (const double scale : scales) {
+      const shell::PhysicalRect work{0, 0, static_cast<std::uint32_t>(logical * scale),
+                                     static_cast<std::uint32_t>(500 * scale)};
+      EXPECT_DOUBLE_EQ(quick_bar_width(work, scale), width) << logical << " at scale " << scale;
+      // Centred: an odd remainder leaves one side a single physical pixel wider.
+      const auto bar = physical_bar(width, kQuickBarMinHeight, scale);
+      const std::int64_t left = quick_bar_position(work, bar).x;
+      const std::int64_t right = std::int64_t{work.width} - bar.width - left;
+      EXPECT_LE(std::abs(left - right), 1) << logical << " at scale " << scale;
     }
   }
 }
@@ -107,7 +175,8 @@
       {"inside", 200, 200},         {"fraction kept", 123.5, 123.5}, {"too low", 10, 72},
       {"negative", -5, 72},         {"too high", 1000, 460},         {"lower edge", 72, 72},
       {"upper edge", 460, 460},     {"NaN", std::nan(""), 72},       {"plus infinity", inf, 460},
-      {"minus infinity", -inf, 72},
+      {"minus infinity", -inf, 72}, {"zero", 0, 72},                 {"under 72", 71.75, 72},
+      {"over 72", 72.25, 72.25},    {"under 460", 459.75, 459.75},   {"over 460", 460.25, 460},
   };
   for (const Case& c : cases) EXPECT_EQ(quick_bar_height(c.requested), c.expected) << c.name;
 }
